When an insert, rename or delete in the edit benchmarks fails, the row's error says only "cannot insert", "cannot rename" or "cannot delete". After up to a million edits, that does not show where the run broke or why. The error should name the kind of child, its place, which edit of the step failed, and the library's pending error code. Successful runs should report as before.

Each of the three steps checks its library call with `Require` and a fixed text. `Insert` tests the returned pointer, while `Rename` and `Delete` test the returned code against 0. In every case the loop counter, the position and any error code are known at the moment of failure, and all of them are dropped. `AddRow` turns the exception into the error of the row, so this text is all that a person running the benchmark gets to work with.

The position alone would not be enough. In `Rename` every pass uses `Place(count)`, so the first rename and the last one hit the same child, and only the number of the edit tells them apart. In `Delete` the counter runs downwards, so the number of the edit is `count - n + 1`, not `n`. I count edits from 1 within each step, as the library counts places. I also name the kind of child, so that the sentence makes sense when it is read without the row name.

For the cause I read `zonPeekErrorGlb`. `zonCreate` clears the pending code when it starts, and each `Edits` object creates its own file, so in this benchmark a pending code should come from work on that file. Peeking leaves the code in place, whereas `zonGetErrorGlb` would clear it. `Rename` and `Delete` also have a return value that I could print, but `Insert` gets only a null pointer, and one source for all three steps keeps the message uniform. A refusal may leave no pending code, in which case the message ends in 0. Whether the returned codes ever say more than the pending one still has to be checked.

These loops are timed, so building the text before calling `Require` would add string allocations to every edit and distort the measurement. I therefore put the check into a private member, `RequireEdit`, which returns at once when the edit succeeded and composes the text only on failure. What remains on the successful path is a little integer arithmetic for the arguments, which is probably negligible beside a library call. On failure it still goes through `Require`, so the exception type and the way it reaches the row stay the same.

Take keywords edited in the middle, with seven children to delete. If the second delete fails, `n` is 6 and `Place(6)` is 3. The present text is "cannot delete". The new one is "cannot delete the keyword at place 3 in edit 2 of this step: error code 1006", if 1006 is pending. If the twelfth rename fails among 1000000 middle keywords, the message names place 500000 and edit 12. A test should pin down those two numbers for a failing delete, because the downward count is the easiest part to get wrong.

@@ -42,7 +42,7 @@
                    : child_ == Child::kKeyword
                        ? zoneInsertNewKeyword(owner_, name.c_str(), Place(n + 1))
                        : zoneInsertNewSection(owner_, name.c_str(), Place(n + 1));
-      Require(made != nullptr, "cannot insert");
+      RequireEdit(made != nullptr, "insert", n + 1, Place(n + 1));
     }
   }
 
@@ -54,7 +54,7 @@
       const int code = child_ == Child::kKeyword
                            ? zoneRenameKeyword(zonKeywordByNum(owner_, Place(count)), name.c_str())
                            : zoneRenameSection(zonSectionByNum(owner_, Place(count)), name.c_str());
-      Require(code == 0, "cannot rename");
+      RequireEdit(code == 0, "rename", n + 1, Place(count));
     }
   }
 
@@ -65,7 +65,8 @@
       const auto remove = child_ == Child::kKeyword   ? zoneDeleteKeywordByNum
                           : child_ == Child::kSection ? zoneDeleteSectionByNum
                                                       : zoneDeleteParameterByNum;
-      Require(remove(owner_, Place(n)) == 0, "cannot delete");
+      // n counts down, so the first delete is the one with n == count.
+      RequireEdit(remove(owner_, Place(n)) == 0, "delete", count - n + 1, Place(n));
     }
   }
 
@@ -73,6 +74,21 @@
   unsigned Place(unsigned count) const {
     // count / 2 + count % 2 rounds up: 7 gives 4, and 8 gives 4.
     return at_ == At::kFirst ? 1 : at_ == At::kLast ? count : count / 2 + count % 2;
+  }
+  // Throws if an edit failed; the text becomes the error of the row. `edit` counts from 1 within
+  // its step. The text is composed only on failure, so that the timed loops allocate nothing for
+  // it.
+  void RequireEdit(bool holds, const char* action, unsigned edit, unsigned place) const {
+    if (holds) return;
+    const char* const child = child_ == Child::kKeyword   ? "keyword"
+                              : child_ == Child::kSection ? "section"
+                                                          : "value";
+    // zonCreate has cleared the pending code, so an older file's error is not shown here; 0 means
+    // that none is pending.
+    const std::string text = std::string("cannot ") + action + " the " + child + " at place " +
+                             std::to_string(place) + " in edit " + std::to_string(edit) +
+                             " of this step: error code " + std::to_string(zonPeekErrorGlb());
+    Require(false, text.c_str());
   }
   std::string Name(const char* begin, unsigned n) const {
     return haveOneName_ ? begin : begin + std::to_string(n);
